make_journal builds a large journal for measuring the journal's queries, but it stops at printing ids and search texts. Whoever wants the times must then put each query to each journal by hand, which makes it awkward to compare a SQLite file with a server holding the same records.

Add an option, `--measure N`, that after writing puts a fixed set of typical queries to each journal named on the command line, N times each. For each query it should print how much was found, with the fastest and the median time. Without the option, the output stays as it is.

The program's header says the journal it writes is meant for measuring queries, yet the measuring is left to the reader. At the end it prints the number of records and lines, the time spent writing and shipping, a few ids of long runs, and three search texts. Those are ingredients for a measurement. The only times in the output concern writing, and none tells how quickly the journal answers.

What makes this worth closing here is that the same records go to every target under the same ids. A SQLite file and a server filled in one go are therefore directly comparable, and the program still holds an open `Store` for each of them, along with the ids and texts the queries need. Someone measuring from outside has to copy those values by hand and repeat them for each journal.

I considered leaving the timing to a shell loop around some command-line reader. That would count process start, opening the journal and printing the result along with the query. For a lookup of one record those costs may well outweigh the query itself. Calling `Store::list`, `Store::find`, `Store::measuredAgainst` and `Store::stations` directly keeps the figure to the query and the building of its records.

The option is `--measure N`, with N the number of times each query is asked. It fits the existing argument loop, where every option takes a value, so a bare flag would have needed a special case there. The default is 0 and means that nothing is measured. A negative number is refused by the same check that refuses a non-positive number of records, while an explicit 0 is accepted and behaves like the default.

The set of queries should cover the different paths through the journal. I take the first page of the whole list, one day in the middle of the records, one station, the three searches already advertised, one long run with its lines, the analyses measured against one calibration, and the list of stations. I leave out `verify`, because it walks every chain with the digests of its lines, and repeating it N times on a large journal would dwarf everything else.

Listings are limited to 200 records through `ListFilter::limit`. Without a limit, the search for "проба" would mostly measure how fast a great many `Record` objects can be built. The consequence is that the found count of a listing is capped at 200, so it confirms that the query hit something and is not a total. The constant's comment says that these are the records of one page.

The queries need examples from the journal just written. The long run's id and the sample code are already collected in the loop. I add the day of the record at index `o.records / 2` and the id of the first calibration. The loop passes that index exactly once, even when there is one record and the index is 0, so the day is always set. The station is taken by its id rather than its name, since a journal that already held records could contain another station with the same name.

Some examples can be missing. A very small journal may have no long run, and probably no analysis in its second half, which leaves `middleCode` empty. An empty search text sets no search at all, so timing it under the name "search, one record" would report an ordinary listing under a false label. Queries whose example is empty are therefore left out of the set. The existing output line for the sample code still prints whatever it prints today.

When only servers are named, a scratch SQLite file numbers the records. Nobody asked about that file, and its figures would be misleading beside the server's. I collect the named journals into a vector just before the scratch store is created, at a point where `numbering` is set only if the user gave a SQLite journal. The stores stay owned by their `unique_ptr`s, and the vector holds plain pointers that live no longer than `main`.

For each query I print the fastest and the median time. An average would be pulled up by a single slow answer, such as a checkpoint or another process taking the disk. With N of 3 and times of 9, 4 and 5 ms, the sorted times are 4, 5 and 9, so the output shows fastest 4.00 ms and median 5.00 ms. With N of 2 and times of 4 and 9 ms, the index `took.size() / 2` is 1 and the median shown is 9.00 ms, the higher of the two middle values. That is good enough for a benchmark and needs no interpolation.

`Store::list` and its siblings return an ordinary vector and report trouble through `error`, so an empty result alone does not tell a failure from no match. I clear `error` before each call and treat a non-empty text afterwards as a failure. `measure` then returns false, and `main` prints the message with the usual prefix and ends with status 1, as it does when appending or shipping fails. The journal is already written by then, so a failed query costs the figures and not the records.

Two of the search texts currently stand inside the output literals. If the measurement had its own copies, the printed text and the measured one could drift apart, so both become constants that the output and the queries share. The text for a few records ends in a space before its line break, and that space has to survive, since it is part of what the user is told to search for. The constant keeps it, and the printed lines stay the same byte for byte.

Take `--journal bench.db --records 1000 --measure 5`. Under the present lines `--measure` falls through to the last `else`, and the program ends with "unknown option" and the usage text. Under the new lines it writes the records, prints the same summary as before, then prints "journal: " with the file's path and one indented line per query. Without `--measure`, the same command prints the summary and nothing more. The reported writing time is read before the measuring starts, so it does not grow with N.

A test of this should run a small journal with a low `--long-every` and `--measure 1`. It should check that each query line appears and that the long run reports as many lines as `--long-lines` asked for. A second run without the option should show no "journal: " line, and `--measure -1` should end with status 2. The times themselves should not be asserted. One caution for readers is that the queries follow the writing on the same connections, so caches are probably warm and the figures describe a journal in use, not one just opened.

@@ -4,13 +4,14 @@
 // to a transaction, so the records are numbered, chained and hashed as the program does it.
 //
 //   make_journal --journal URL [--journal URL…] [--records N] [--stations N] [--long-every N]
-//                [--long-lines N] [--short-lines N] [--batch N] [--seed N]
+//                [--long-lines N] [--short-lines N] [--batch N] [--seed N] [--measure N]
 //
 // URL is sqlite:PATH (or a plain path) or a postgresql:// URL whose schema lorimet-journal init made. The
 // first SQLite journal numbers the records; a server gets the same records shipped to it batch by batch,
 // as a station's outbox would ship them (with only a server named, a scratch SQLite file numbers them).
 // Every target thus holds the same records under the same ids. It prints the ids of a few long runs and
-// search texts that match one record, a few and many.
+// search texts that match one record, a few and many. With --measure it then puts typical queries to each
+// journal named, N times each, and prints how much they found and the fastest and the median time.
 #include "journal/JournalUrl.h"
 #include "journal/Recorder.h"
 #include "journal/Store.h"
@@ -22,8 +23,10 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 using namespace lorimet;
@@ -40,6 +43,7 @@
     int shortLines = 120; // the other analyses: a sixth of this up to this
     int batch = 500;
     unsigned seed = 1;
+    int measure = 0; // how many times each query is asked of each journal; 0: not at all
 };
 
 QTextStream& out() {
@@ -156,11 +160,94 @@
     return run;
 }
 
+// The search texts that are printed and measured: a few records match the first, many the second.
+const QString kSearchFew = QStringLiteral("скважина 17, проба 3 ");
+const QString kSearchMany = QStringLiteral("проба");
+constexpr int kPage = 200; // the most records a measured listing asks for: one page
+
+struct Query {
+    QString name;
+    std::function<size_t(Store&, QString&)> ask; // returns how many records (of a run: lines) it found
+};
+
+// What the measured queries ask for, taken from the records just written; an empty one leaves its query out.
+struct Samples {
+    QString stationId;
+    QString day; // YYYY-MM-DD
+    QString code;
+    QString longId;
+    QString calibrationId;
+};
+
+std::vector<Query> queriesFor(const Samples& samples) {
+    std::vector<Query> queries;
+    const auto addList = [&queries](const QString& name, ListFilter filter) {
+        filter.limit = kPage;
+        queries.push_back(
+            {name, [filter](Store& store, QString& error) { return store.list(filter, error).size(); }});
+    };
+    const auto addSearch = [&addList](const QString& name, const QString& text) {
+        ListFilter filter;
+        filter.search = text;
+        addList(name, filter);
+    };
+    addList(QStringLiteral("list, first page"), ListFilter());
+    ListFilter day;
+    day.from = day.to = samples.day;
+    addList(QStringLiteral("list, one day"), day);
+    ListFilter station;
+    station.station = samples.stationId;
+    addList(QStringLiteral("list, one station"), station);
+    if (!samples.code.isEmpty())
+        addSearch(QStringLiteral("search, one record"), samples.code);
+    addSearch(QStringLiteral("search, a few"), kSearchFew);
+    addSearch(QStringLiteral("search, many"), kSearchMany);
+    if (!samples.longId.isEmpty())
+        queries.push_back({QStringLiteral("long run, its lines"),
+                           [id = samples.longId](Store& store, QString& error) {
+                               const auto record = store.find(id, true, error);
+                               return record ? record->lines.size() : size_t{0};
+                           }});
+    if (!samples.calibrationId.isEmpty())
+        queries.push_back({QStringLiteral("analyses of a calibration"),
+                           [id = samples.calibrationId](Store& store, QString& error) {
+                               return store.measuredAgainst(id, error).size();
+                           }});
+    queries.push_back({QStringLiteral("stations"),
+                       [](Store& store, QString& error) { return store.stations(error).size(); }});
+    return queries;
+}
+
+// Puts each query to the journal `times` times (at least once) and prints the times; false with a message
+// in `error` when one fails.
+bool measure(Store& store, const std::vector<Query>& queries, int times, QString& error) {
+    out() << "journal: " << store.path() << '\n';
+    for (const Query& query : queries) {
+        std::vector<double> took; // ms
+        size_t found = 0;
+        for (int t = 0; t < times; ++t) {
+            error.clear();
+            QElapsedTimer timer;
+            timer.start();
+            found = query.ask(store, error);
+            took.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (!error.isEmpty())
+                return false;
+        }
+        std::sort(took.begin(), took.end());
+        out() << "  " << query.name << ": " << found << " found, fastest "
+              << QString::number(took.front(), 'f', 2) << " ms, median "
+              << QString::number(took[took.size() / 2], 'f', 2) << " ms\n";
+    }
+    out().flush();
+    return true;
+}
+
 int usage(const char* message) {
     std::fprintf(stderr,
                  "make_journal: %s\nusage: make_journal --journal URL [--journal URL…] [--records N] "
                  "[--stations N] [--long-every N] [--long-lines N] [--short-lines N] [--batch N] "
-                 "[--seed N]\n",
+                 "[--seed N] [--measure N]\n",
                  message);
     return 2;
 }
@@ -193,12 +280,15 @@
             o.batch = v.toInt(&ok);
         else if (a == u"--seed")
             o.seed = v.toUInt(&ok);
+        else if (a == u"--measure")
+            o.measure = v.toInt(&ok);
         else
             return usage("unknown option");
         if (!ok)
             return usage("a number is wanted");
     }
-    if (o.urls.isEmpty() || o.records < 1 || o.stations < 1 || o.batch < 1 || o.longLines < 1)
+    if (o.urls.isEmpty() || o.records < 1 || o.stations < 1 || o.batch < 1 || o.longLines < 1 ||
+        o.measure < 0)
         return usage("a journal and positive numbers are wanted");
 
     QString error;
@@ -226,6 +316,11 @@
             return usage("one SQLite journal at a time");
         }
     }
+    std::vector<Store*> named; // the journals to measure: not the scratch one
+    if (numbering)
+        named.push_back(numbering.get());
+    for (const auto& server : servers)
+        named.push_back(server.get());
     QTemporaryDir scratch;
     if (!numbering) {
         numbering = Store::openSqlite(scratch.filePath(QStringLiteral("numbering.db")), error);
@@ -248,7 +343,7 @@
     clock.start();
     qint64 lines = 0, shipMs = 0;
     QStringList longIds;
-    QString middleCode;
+    QString middleCode, middleDay, calibrationId;
     std::vector<Record> batch;
     for (int k = 0; k < o.records;) {
         batch.clear();
@@ -267,6 +362,10 @@
             lines += static_cast<qint64>(run.lines.size());
             if (isLong && longIds.size() < 5)
                 longIds << batch.back().text(u"id");
+            if (k == o.records / 2)
+                middleDay = run.finishedAt.date().toString(Qt::ISODate);
+            if (calibrationId.isEmpty() && run.kind == RunKind::Calibration)
+                calibrationId = batch.back().text(u"id");
         }
         std::vector<Record*> pointers;
         for (Record& r : batch)
@@ -291,7 +390,16 @@
     for (const QString& id : longIds)
         out() << "long run: " << id << '\n';
     out() << "search, one record: " << middleCode << '\n'
-          << "search, a few: скважина 17, проба 3 \n"
-          << "search, many: проба\n";
+          << "search, a few: " << kSearchFew << '\n'
+          << "search, many: " << kSearchMany << '\n';
+    if (o.measure > 0) {
+        const std::vector<Query> queries = queriesFor(
+            {stations[0].options.station.id, middleDay, middleCode, longIds.value(0), calibrationId});
+        for (Store* store : named)
+            if (!measure(*store, queries, o.measure, error)) {
+                std::fprintf(stderr, "make_journal: %s\n", qPrintable(error));
+                return 1;
+            }
+    }
     return 0;
 }
